A search restricted to one digit (g_single_digit) should try only sets of the target's digit, but cell sets also pass when their number happens to match that digit. Sets of other digits are passed over only when their turn comes, after they have taken room in a level's set list and counted towards the average that g_perm_balance compares with. Sets of the target's digit can be lost that way, and with them the string being looked for. Please make the single-digit search list and weigh only row, column and box sets of the target's digit. Searches without the restriction must behave as before.

The single-digit restriction is enforced today in one place, at the moment a set is taken from a level's list: the search skips a set when `g_single_digit` is on and `s % 9 != digit`. That test has two separate problems. It accepts some sets it should refuse, and it runs too late to protect the lists it reads from.

The first problem comes from the set numbering. Sets are numbered in blocks of 81 by type, so `s / 81` is the type: row-digit, column-digit, cell and box-digit sets in that order, with the box sets starting at 243. For the row, column and box blocks the remainder modulo 9 is the digit, which is what the test relies on. For a cell set the remainder is a place on the board and says nothing about a digit.

Take a target whose digit index is 3. Set 165 lies in the cell block, because 165 / 81 is 2, and 165 % 9 is 3, so the present test lets it through. Set 166 is also a cell set, but its remainder is 4 and it is skipped. So one cell set in nine gets into a search that should stay within one digit, and which ones depends on the target's digit. Through such a set, nodes of other digits enter the permutations.

The second problem is what happens before the test runs. The list of level 0 copies the target's links up to `PERM_LIST_SETS`, which is 199, without looking at the digit. If a node has 250 links and some sets of its digit stand after the first 199, those sets never reach the list, although most of the entries that displaced them will be skipped. The deeper lists fill up in the same way, since the loop over the feeding nodes also stops at 199 sets.

The average used by `g_perm_balance` suffers more, because it needs no long list to go wrong. With balancing on, `build_level_list` counts the extensions of each listed set and keeps only those for which the count times `n` is at most the total. Sets of other digits are part of both `n` and the total, although the search will not try them.

Suppose a level lists six sets: four of other digits with one extension each, and two of the target's digit with four and five. The total is 13. The four foreign sets stay, because 1 times 6 is 6. The two useful ones go, because 4 times 6 is 24 and 5 times 6 is 30. Assuming none of the four is a cell set with a matching remainder, each is then skipped, and the level tries nothing from this list. With the foreign sets left out beforehand, the list holds two sets, which is within the limit of four below which a list is left whole, so both are tried.

The cure for both problems is to ask the question once, correctly, when a list is built. I put the rule in a small predicate, `digit_allows`, which returns true for any set when `g_single_digit` is off, and otherwise requires a type other than the cell type and a matching remainder. The list of level 0 and the lists made by `build_level_list` both call it before a set takes an entry.

I could keep the test where a set is taken and only add the cell check to it. That would settle the first problem and leave the other two, because by then the room is used up and the average computed. Raising the list size is no better: the constant lives in a header, and a longer list would still give a distorted average. Filtering at the source makes the late test redundant, so it goes, and a short comment says why no digit test is needed there. The only other source of a list is the reuse of the level below, which copies entries that have already passed the filter.

`build_level_list` does not know the target, so it takes the digit as a further parameter. It is a local function with a single call, and `search_perm_string` already has the digit at hand, so nothing outside is affected. I prefer the parameter to a new file-level variable, which would have to be registered with the other engine state to be reset.

I also separate the balancing from the listing. The counts are interleaved with the filters at present, which makes it hard to see which sets the average covers. With `count_extensions` and `keep_balanced` as functions of their own, the average is plainly taken over the finished list. The arithmetic stays as it is, including the multiplication by `n` in place of a division. The counts are also no longer computed for lists of four or fewer sets, where they had no influence on the result.

With the restriction off, the predicate is always true, so level 0 receives the same first 199 links in the same order. The deeper lists go through the same filters in the same order, and `keep_balanced` applies the same comparison to the same counts. The outcome of an unrestricted search therefore should not move, and that matters, because the search schedule, the step solver and the chain benchmark all call `search_perm_string`.

With the restriction on, results can change in both directions, and callers should expect that. A string that relied on a cell set is no longer found in this mode, while a string whose sets were cut off or balanced away can now turn up. Some settings probably switch cell sets off altogether for single-digit work, which would have hidden the first problem. That still has to be checked, but the search should not depend on it, since the setting itself promises sets of the target's digit.

A few edge cases need a look. A target may have no links of its own digit that qualify; level 0 then holds just the end mark, and the search should end with nothing found, as it does today once the entries have all been skipped. A refused set is not stamped, so it may be examined again from another feeding node; the refusal costs only a division and a remainder, and it cannot put a set in the list twice. The end mark still fits, because at most 199 entries are written before it.

A test should run a search with `g_single_digit` set on a grid where a cell set has the matching remainder, and check that every recorded entry of `g_chain_steps` is a row, column or box set of the target's digit. A second case should turn on `g_perm_balance` as well and use a level where cheap sets of other digits pull the average below the useful ones, expecting those useful sets in the level's list. A third should place sets of the digit beyond the first 199 links, if a real grid gives a node that many. The existing cases with the restriction off serve as the check that nothing else moves.

@@ -2,7 +2,9 @@
  * The code searches depth first for strings of sets that leave no permutation once a target is
  * assumed, keeping the permutations of all levels back to back in one pool. search_perm_string
  * seeds level 0 with the target, and build_level_list chooses the sets to try each time it goes
- * one level deeper. When a set at the last allowed level admits nothing, replay_perm_string runs
+ * one level deeper. In a single-digit search both leave out the cell sets and the sets of other
+ * digits, so those take no room in a list and do not count in the average of g_perm_balance.
+ * When a set at the last allowed level admits nothing, replay_perm_string runs
  * the steps in g_chain_steps again from an empty permutation, in a ring of its own, and fills the
  * result lists that record_chain then follows. The search's pool stays untouched by the replay.
  */
@@ -66,11 +68,56 @@
   g_elim_list[0] = static_cast<int16_t>(target);
 }
 
+// Sets are numbered in blocks of 81 by type; this is the block of the cell sets.
+constexpr int kCellSetType = 2;
+
+// Whether the search may try set s for a target of this digit. Without g_single_digit it may try
+// any set. With it, only the row, column and box sets of the digit qualify. The number of such a
+// set modulo 9 is its digit, but for a cell set it is a place on the board: set 165 is a cell,
+// and 165 % 9 = 3 does not make it a set of digit index 3.
+inline bool digit_allows(int s, int digit) {
+  if (!g_single_digit) return true;
+  return s / 81 != kCellSetType && s % 9 == digit;
+}
+
+// The number of permutations set t would make from the permutations first to end - 1.
+int count_extensions(int t, int first, int end) {
+  int count = 0;
+  for (int i = 0; i < g_set_node_count[t]; i++) {
+    const int y = g_set_node_list[t][i];
+    const NodeMask& sy = node_sight(y);
+    for (int p = first; p < end; p++) count += extends(g_perm_chosen[p], g_perm_elims[p], y, sy);
+  }
+  return count;
+}
+
+// Keeps, in their order, those of the n listed sets that make at most the average number of
+// extensions, and returns how many stay. The list must hold only sets the level can try: a set
+// that is skipped later would still shift the average and push out sets that are wanted.
+int keep_balanced(int16_t* list, int n, int first, int end) {
+  // Lists of four or fewer are left whole.
+  if (n <= 4) return n;
+  int counts[PERM_LIST_SIZE];
+  long total = 0;
+  for (int i = 0; i < n; i++) {
+    counts[i] = count_extensions(list[i], first, end);
+    total += counts[i];
+  }
+  // Multiplying by n compares with the exact average without division. Counts 1, 2, 3, 4 and 10
+  // total 20: 4 * 5 = 20 keeps the fourth set, 10 * 5 = 50 drops the last. The smallest count is
+  // never above the average, so at least one set stays.
+  int kept = 0;
+  for (int i = 0; i < n; i++)
+    if (static_cast<long>(counts[i]) * n <= total) list[kept++] = list[i];
+  return kept;
+}
+
 // Builds the set list of level L+1 (whose permutations are in place) from the
-// sets of its first used nodes.
-void build_level_list(int L, const int* used, int nused, const NodeMask& chain_test, int fanout) {
-  // The caller must already have set np.end, np.common and nx.fresh, because the filters and the
-  // extension counts below read them.
+// sets of its first used nodes. digit is the target's, for digit_allows.
+void build_level_list(int L, const int* used, int nused, const NodeMask& chain_test, int fanout,
+                      int digit) {
+  // The caller must already have set np.end, np.common and nx.fresh: the filters below read the
+  // two masks, and the extension counts run up to np.end.
   const ChainLevel& nx = g_chain_levels[L + 1];
   PermLevel& np = g_perm_levels[L + 1];
   const int first = g_perm_levels[L].end;
@@ -82,8 +129,6 @@
   // from two feeding nodes is then listed once.
   const int stamp = ++g_perm_level_counter;
 
-  int counts[PERM_LIST_SIZE];
-  long total = 0;
   int n = 0;
   for (int f = 0; f < feeding && n < PERM_LIST_SETS; f++) {
     const int k = used[f];
@@ -91,34 +136,20 @@
     for (int j = 0; j < g_node_link_count[k] && n < PERM_LIST_SETS; j++) {
       const int t = g_node_links[start + j];
       if (g_perm_set_stamp[t] == stamp) continue;
+      // Refused here and not when the set's turn comes, so that it neither takes one of the
+      // PERM_LIST_SETS entries nor counts in the average.
+      if (!digit_allows(t, digit)) continue;
       const NodeMask& nodes = g_set_nodes[t];
       if (node_meets(nodes, chain_test)) continue;
       if (!loose && !node_meets(nodes, nx.fresh)) continue;
       NodeMask outside;
       if (andnot_count(outside, np.common, nodes) > g_perm_set_width) continue;
       g_perm_set_stamp[t] = stamp;
-      int count = 0;
-      if (g_perm_balance) {
-        for (int i = 0; i < g_set_node_count[t]; i++) {
-          const int y = g_set_node_list[t][i];
-          const NodeMask& sy = node_sight(y);
-          for (int p = first; p < np.end; p++) count += extends(g_perm_chosen[p], g_perm_elims[p], y, sy);
-        }
-      }
-      counts[n] = count;
-      total += count;
       np.list[n++] = static_cast<int16_t>(t);
     }
   }
-  // Multiplying by n compares with the exact average without division. Counts 1, 2, 3, 4 and 10
-  // total 20: 4 * 5 = 20 keeps the fourth set, 10 * 5 = 50 drops the last. The smallest count is
-  // never above the average, so at least one set stays. Lists of four or fewer are left whole.
-  if (g_perm_balance && n > 4) {
-    int kept = 0;
-    for (int i = 0; i < n; i++)
-      if (static_cast<long>(counts[i]) * n <= total) np.list[kept++] = np.list[i];
-    n = kept;
-  }
+  // The list is complete here, so the average covers exactly the sets that passed the filters.
+  if (g_perm_balance) n = keep_balanced(np.list, n, first, np.end);
   np.list[n] = PERM_LIST_END;
   np.pos = 0;
 }
@@ -245,8 +276,16 @@
   proot.end = 1;
   proot.common = node_sight(node);
   {
-    const int n = std::min<int>(g_node_link_count[node], PERM_LIST_SETS);
-    for (int j = 0; j < n; j++) proot.list[j] = g_node_links[g_node_link_start[node] + j];
+    // The digit is tested before a set takes an entry. If the first PERM_LIST_SETS links were
+    // copied untested, sets of the target's digit further on could be cut off by sets that a
+    // single-digit search does not try.
+    const int start = g_node_link_start[node];
+    int n = 0;
+    for (int j = 0; j < g_node_link_count[node] && n < PERM_LIST_SETS; j++) {
+      const int t = g_node_links[start + j];
+      if (!digit_allows(t, digit)) continue;
+      proot.list[n++] = static_cast<int16_t>(t);
+    }
     proot.list[n] = PERM_LIST_END;
     proot.pos = 0;
   }
@@ -279,7 +318,9 @@
       pop = true;
     } else {
       pl.pos++;
-      if (g_single_digit && s % 9 != digit) continue;
+      // No digit test is needed here: the lists are filtered by digit_allows when they are built,
+      // and a reused list is a copy of a filtered one.
+      //
       // The mask holds the sets of the string so far as well as those already tried at this level,
       // so neither is taken again before the level is entered anew.
       if (used_has(lv.used, s)) continue;
@@ -384,7 +425,7 @@
           nx.set_pos = 4;
           std::memset(nx.used, 0, sizeof nx.used);
           for (int i = 0; i <= L; i++) used_add(nx.used, g_chain_steps[i]);
-          build_level_list(L, used, nused, chain_test, fanout);
+          build_level_list(L, used, nused, chain_test, fanout, digit);
           nQ = ++L;
         }
         continue;
